The probability text beside "Type I Error" depends on the process locale. If the program, or a library it loads, selects a locale with a decimal comma, the same question gives "0,50000000" instead of "0.50000000". The function is meant to be pure, with the same inputs giving the same text, and its text is compared as a string. Make the probability text use a decimal point whatever locale is active. The eight decimals, their rounding, the minimum width of ten and the cut at the field's width must stay as they are in the "C" locale.

ComputeTypeIError ends by passing p to std::snprintf with "%10.8f" and cutting the resulting string at kResultTextLength. The digits depend only on p, but the character between the units and the decimals does not. The printf family takes it from the LC_NUMERIC category of the current C locale, which is global state that any code in the process can change with setlocale.

This contradicts the contract in the header, which calls the function pure and says that the same inputs give the same text. A C++ program starts in the "C" locale, so the text is right until something selects another one. Window toolkits often do that at start-up to follow the user's settings. I still have to check whether the main window or anything it loads does so here, but a function that promises purity should not rest on the answer.

Take p equal to 0.5. In the "C" locale the present lines give "0.50000000", and under a German locale they give "0,50000000". With the new lines the text is "0.50000000" in both cases. If that p has been doubled for a two-tailed question, it is 1.0, and the present text is "1.00000000" or "1,00000000" depending on the locale, while the new text is "1.00000000" either way.

std::to_chars with std::chars_format::fixed and a precision is the right tool. It is specified to format as printf does in the "C" locale, so it keeps eight decimals and the same rounding of the exact binary value. That matters because callers, the tests among them, compare these texts as whole strings, and a difference in the last decimal would count as a failure. The inline constexpr variables in the header already require C++17, which is the standard that brought std::to_chars.

I considered three other ways. Calling setlocale around snprintf would change global state for every thread, which is worse than the present problem. Scaling p by 1e8, rounding it to an integer and placing the point by hand would be free of the locale, but the multiplication rounds once more, so a value close to a half unit of the eighth decimal could come out differently. Replacing the separator after snprintf would work, but it means looking up the very locale data that the function should not depend on.

std::to_chars has no field width, so the minimum width of 10 needs its own step. A p in [0, 2] always gives one digit, the point and eight decimals, which is ten characters, so no padding happens for a real probability. I keep the padding anyway, because the old format had it, and a shorter text such as "nan" would otherwise lose its leading spaces. The cut at kResultTextLength also stays, and a static_assert records that the minimum width fits within it.

The buffer needs some care. When the text does not fit, snprintf truncates and still leaves a usable prefix, whereas std::to_chars reports an error and leaves the contents of the range unspecified. The present 64 characters are ample for a probability, but the existing comment promises the field's width whatever p might be. I therefore size the buffer for the longest fixed text a double can have: a sign, max_exponent10 + 1 integer digits, the point and the decimals. The conversion then cannot run out of room, and no error branch is needed that could never be taken.

The formatting goes into a helper in the unnamed namespace, next to the other private helpers, so ComputeTypeIError just returns its result. The remark about p lying in [0, 2] moves there with the code it explains. <cstdio> gives way to <charconv> and <limits>. The signature does not change, so the callers compile as before, and in the "C" locale they get the same probability text. One thing to confirm is that every supported toolchain ships the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test should compute a few probabilities in the "C" locale, select a locale with a decimal comma, compute them again and expect identical strings, then restore the old locale. It should skip itself if no such locale is installed. Useful cases are a statistic of zero, a two-tailed question and a statistic so large that the text is "0.00000000". Together they pin down the decimal point, the ten characters and the trailing zeros.

@@ -1,12 +1,22 @@
 #include "calc/calculator_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "stats/distributions.h"
 
 namespace {
+
+// The shape of a probability's text: the decimals and the least width of "%10.8f".
+constexpr int kResultDecimals = 8;
+constexpr std::size_t kResultMinWidth = 10;
+static_assert(kResultMinWidth <= kResultTextLength, "a probability must fit the result field");
+
+// Room for any finite double in fixed notation: sign, integer digits, point and decimals.
+constexpr std::size_t kLongestFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kResultDecimals;
 
 // Degrees of freedom reach the engine as the 16-bit values widened to 32 bits.
 uint32_t Widen(short dof) {
@@ -33,6 +43,21 @@
         default:
             return 0.0;
     }
+}
+
+// The text of p as printf("%10.8f") writes it in the "C" locale. printf itself takes the decimal
+// separator from the process locale; to_chars always writes a point and rounds the same way.
+std::string ProbabilityText(double p) {
+    char digits[kLongestFixedText];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, p, std::chars_format::fixed, kResultDecimals);
+    std::string text(digits, written.ptr);
+    if (text.size() < kResultMinWidth) {
+        text.insert(text.begin(), kResultMinWidth - text.size(), ' ');
+    }
+    // p lies in [0, 2], so the text is ten characters; the cut keeps the field's width whatever
+    // p might be.
+    return text.substr(0, kResultTextLength);
 }
 
 }  // namespace
@@ -67,9 +92,5 @@
     if (rules.twoTailable && twoTailed) {
         p = 2.0 * p;
     }
-    // p lies in [0, 2], so the text is ten characters; the cut keeps the field's width whatever
-    // p might be.
-    char text[64];
-    std::snprintf(text, sizeof text, "%10.8f", p);
-    return std::string(text).substr(0, kResultTextLength);
+    return ProbabilityText(p);
 }
